Showing items in a user's file manager can hold the helper's request indefinitely. The only time limit is the one handed to busctl for the call itself. If busctl hangs anywhere else, or keeps its output open without ending, the parent goes on waiting for it. The parent should bound the child's run itself, leaving enough time for busctl's own timeout to be reported first. A child that overruns should be stopped and reported as a failure that says so, along with any output it gave. A child that ends in time should give today's outcome and message.

The parent depends entirely on the child's good behaviour at the moment. After the fork it calls readAll, which loops on a blocking read until end of file or an error, and then waitFor, which calls waitpid with no flags. Neither function has any notion of time. The only limit in play is callTimeout, the string "--timeout=10", which is an option for busctl and not something that this process enforces.

The comment above callTimeout states the intent: a session whose file manager hangs must not hold the request much longer than that. The option serves this intent only once busctl has sent the call and is waiting for the answer. Connecting to the bus and authenticating come before that, and the option probably does not cover them in the same way. A socket that accepts the connection and then stays silent could therefore keep busctl alive well past ten seconds, and the parent would stay with it.

There are two places to get stuck, and a limit on one of them is not enough. The first is the read: it returns only when data arrives or when the last write end of the pipe closes, so a silent child blocks it. The second is waitpid: a child that closes its stdout and stderr but keeps running gives end of file at once, and the parent then blocks in waitFor. I want one deadline that covers both, so that the two waits share a budget and do not each get a full one.

I take the deadline just before the fork, as the steady clock's current time plus childLimit, which is 15 seconds. The steady clock matters because a correction of the wall clock must neither shorten nor lengthen the wait. The five seconds above busctl's own ten are deliberate. When the file manager is merely slow to answer, busctl should give up by itself and print its reason, and that text is more useful in the log than a remark that the helper killed it.

An alarm in the child would be a shorter way to get a limit, since a pending alarm survives execve. I decide against it for two reasons. The program could replace or ignore the alarm, and the parent would still block on the pipe if something that busctl started kept the write end open. A limit in the parent works whatever the child does, and it lets the parent know that the limit is the reason for the failure.

For the read I put poll in front of it, with a timeout computed from the deadline on each round. The loop condition must also compare the clock with the deadline. If only poll's timeout carried the limit, a child that writes without pause would always be ready, poll would return 1 even with a timeout of 0, and the loop would never end. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0.

The existing handling inside the loop stays. An interrupted read is retried, end of file returns what was collected, and output beyond outputKept is still read and dropped. An interrupted poll is treated like an interrupted read, and the timeout is then computed afresh, so signals cannot stretch the limit. If poll fails for another reason, reading stops, and the wait that follows still has the deadline to rely on.

For the wait, waitFor asks with WNOHANG and pauses 5 milliseconds between two looks while the child still runs. A child normally exits right after its descriptors close, so this costs a few milliseconds at most in the usual case. Once the deadline has passed and the child is still running, the parent sends SIGKILL and switches to a blocking waitpid, so that the child is reaped. The pid is safe to signal at that point, because a child that has not been waited for keeps its pid. I choose SIGKILL over SIGTERM because busctl has nothing to clean up here that would justify a second grace period.

The order inside waitFor matters: it looks at the child first and at the clock second. Suppose busctl exits with 0 but something it started keeps the pipe open. Reading then stops at the deadline, the first waitpid finds the finished child, and its status 0 still means that the file manager was reached. A similar case is a child that exits between the look and the signal. The kill then has no effect, and waitpid returns the child's real exit status. For this reason showItems keeps judging success by the status alone, and describe mentions the limit only if the overdue child really was ended by a signal.

One input that hangs today is a busctl that connects, prints nothing and never returns. Under the present lines read does not return, so showItems gives no Outcome at all. Under the new lines readAll returns an empty string after about 15 seconds, and waitFor kills the child and reports status "killed by SIGKILL" with overdue set. The problem text becomes "busctl did not finish within 15 seconds and was killed". If the child had printed "waiting" before it hung, describe would append ": waiting" as it does for other failures.

An input that works today must not change. Take a busctl that prints "Call failed" with a newline and exits with 1. The present lines trim the newline and produce "busctl exited with 1: Call failed". The new lines read the same bytes, see end of file, reap status 1 with overdue still false, and build the same text. An exit status of 126 still becomes "could not switch to the user", and an exit status of 0 still gives reached set to true with an empty problem.

The limit does not apply to processes that busctl itself might start. They are not killed; the parent simply stops reading from them. Putting the child in its own process group would allow a signal to the whole group, but busctl has little reason to start anything for this call, so I leave that out. One thing still has to be checked: the child runs under another uid by then, so the helper needs permission to signal it. A root process normally has it, but a service configuration without CAP_KILL would make the kill fail, and the final waitpid would then block as it does now.

The callers need no change. The constructor, commandFor and showItems keep their signatures, and FileViewer::Outcome already carries the problem text meant for the log. The header needs nothing either, since the new pieces live in the file's anonymous namespace. The comment at the top describes the parent's job and has to mention the limit. The comment on outputKept promises that the child never blocks on a full pipe, which holds only until the deadline, so it needs adjusting too.

A test can use the constructor's busctl parameter to run small scripts in place of busctl, provided that it runs as root with an ordinary account to switch to. The useful cases are a script that sleeps far beyond the limit, one that closes its output and then sleeps, and one that writes without end. Each should return with reached false and with the text about 15 seconds. A script that leaves a background process holding the pipe and exits with 0 should still return reached true. These tests take the full limit to run, which I accept in preference to a new public setting.

@@ -3,16 +3,20 @@
  * FileManager1.ShowItems on the user's session bus. showItems looks up the account and its groups
  * and builds the command line. It then forks: the child drops to the user and execs, while the
  * parent reads the child's combined stdout and stderr, waits for it, and turns any failure into a
- * message.
+ * message. Reading and waiting share one deadline; a child still running when it passes is killed,
+ * so a busctl that hangs cannot hold the request.
  */
 #include "SessionBusFileViewer.h"
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +27,26 @@
 // ShowItems normally answers at once; a session whose file manager hangs must not hold the
 // request much longer than that.
 constexpr const char* callTimeout = "--timeout=10";
-// Only this many bytes of busctl's output are kept for the message; the rest is still read so the
-// child never blocks on a full pipe.
+// callTimeout is busctl's to keep and concerns the call. This limit is the parent's own and covers
+// the child's whole run, connecting included. It is the longer of the two, so that busctl normally
+// gets to report its own timeout first.
+constexpr std::chrono::seconds childLimit{15};
+// Pause between two looks at a child that has not exited yet, in milliseconds.
+constexpr int exitCheckPause = 5;
+// Only this many bytes of busctl's output are kept for the message; the rest is still read, so the
+// child does not block on a full pipe before its time is up.
 constexpr std::size_t outputKept = 2048;
 
 struct Account {
     gid_t group = 0;
     std::vector<gid_t> groups;
+};
+
+using Clock = std::chrono::steady_clock;
+
+struct ChildResult {
+    int status = -1;       // as waitpid gives it; -1 when the child could not be waited for
+    bool overdue = false;  // still running at the deadline, so SIGKILL was sent
 };
 
 std::optional<Account> accountOf(uid_t user)
@@ -76,11 +93,28 @@
     _exit(127);
 }
 
-std::string readAll(int fd)
+// The time left until the deadline as a timeout for poll. It is rounded up, so that the last
+// fraction of a millisecond is slept through and not spent in polls that return at once.
+int pollTimeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads until end of file or the deadline, whichever comes first, and returns what was kept.
+std::string readAll(int fd, Clock::time_point deadline)
 {
     std::string output;
     char chunk[1024];
-    for (;;) {
+    // The clock is checked on every round: a child that writes without pause keeps the pipe
+    // readable, and poll alone would then never report a timeout.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        int polled = ::poll(&ready, 1, pollTimeout(deadline));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return output;
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,20 +123,40 @@
         if (output.size() < outputKept)
             output.append(chunk, std::min(static_cast<std::size_t>(n), outputKept - output.size()));
     }
-}
-
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    return output;
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. The child is looked at
+// before the clock, so one that has already exited keeps its own status however late it is.
+ChildResult waitFor(pid_t pid, Clock::time_point deadline)
+{
+    ChildResult result;
+    for (;;) {
+        int status = 0;
+        // After the kill the child is about to end, so that wait may block.
+        pid_t waited = waitpid(pid, &status, result.overdue ? 0 : WNOHANG);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0)
+            return result;
+        if (waited == pid) {
+            result.status = status;
+            return result;
+        }
+        if (Clock::now() >= deadline) {
+            // The child has not been reaped, so the pid still belongs to it.
+            ::kill(pid, SIGKILL);
+            result.overdue = true;
+            continue;
+        }
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, exitCheckPause);
     }
-    return status;
-}
-
-std::string describe(int status, std::string output)
-{
+}
+
+std::string describe(const ChildResult& result, std::string output)
+{
+    const int status = result.status;
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
     std::string how = WIFEXITED(status) ? "busctl exited with " + std::to_string(WEXITSTATUS(status))
@@ -112,6 +166,9 @@
     // plain exit code.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
         how = "could not switch to the user";
+    // A child that exited by itself just before the signal reached it keeps its exit code above.
+    if (result.overdue && WIFSIGNALED(status))
+        how = "busctl did not finish within " + std::to_string(childLimit.count()) + " seconds and was killed";
     return output.empty() ? how : how + ": " + output;
 }
 
@@ -160,6 +217,8 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
+    // One deadline for reading and waiting together, so the two cannot add up to twice the limit.
+    const Clock::time_point deadline = Clock::now() + childLimit;
     pid_t pid = ::fork();
     if (pid < 0)
         return {false, "fork failed: " + std::to_string(errno)};
@@ -168,11 +227,13 @@
     // Closing the parent's copy lets read see end of file once the child, and whatever it started,
     // has closed the pipe.
     writeEnd.reset();
-    std::string output = readAll(readEnd.get());
-    int status = waitFor(pid);
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    std::string output = readAll(readEnd.get(), deadline);
+    ChildResult result = waitFor(pid, deadline);
+    // The status alone decides: busctl may have succeeded even if the pipe stayed open until the
+    // deadline.
+    if (result.status >= 0 && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
         return {true, {}};
-    return {false, describe(status, std::move(output))};
+    return {false, describe(result, std::move(output))};
 }
 
 }  // namespace ntfs
